The next-run tests say too little about a job whose runs were missed, as when the machine was off for a few days. The daylight-saving and month-end cases ask for the next run ten minutes after the last one, so they would miss a rule that replays an old run or picks a wrong hour on a transition day. Cover late requests for weekday, selected-day and monthly jobs, around both clock changes, in short months including a leap February, and for records that carry no chosen time yet. Existing checks must stay as they are.

The contract of `nextRunAfter` has two halves. One says which wall-clock time and day a repeating job keeps. The other says that a missed run is not made up, so the answer is the first time after `now`. The daylight-saving and month-end tests exercise the first half well. They hardly touch the second, because of how they choose `now`.

The cause sits in the local helper `advance`. It stores `ran` as the record's time and then asks for the next run at `ran.addSecs(600)`. Ten minutes after a daily, weekly or monthly run, no later run can have been missed, so the next candidate on the calendar is always the right answer. A rule that took one step from the stored time and never compared the result with `now` would satisfy such a request.

The loop over records without chosen keys has the same limit. It computes `ranAt` as the stored time plus 600 seconds for each advance it makes. The simple frequency rows near the one-off case are similar: the selected-days row asks at 10:05 for a 10:00 job, and the monthly row asks twenty seconds after its run. The daemon probably asks late whenever a machine has been off or asleep, so late requests deserve cases of their own.

I split the helper rather than change what it means. A new `nextRunAskedAt` takes the record, the time of the last run and an explicit `now`, and it keeps the archive round trip and the conversion into the run's zone. `advance` becomes a call to it with `ran.addSecs(600)`, so callers of `advance` still get the same question asked. The alternative is an optional third parameter on `advance`, but a call that silently means ten minutes is easy to misread next to one that means three days.

A concrete input shows the gap. Take a daily 02:30 job in Berlin that last ran on 27 March 2025, which is 01:30 UTC. Through `advance` the only possible question is at 01:40 UTC on that same day, and the answer is 28 March, far from any transition. With an explicit `now` of 01:10 UTC on 30 March, the Berlin clock already shows 03:10. The wall-clock time 02:30 does not exist that day and moves to 03:30, so the right answer is 01:30 UTC on 30 March, twenty minutes ahead. A rule that compared 02:30 with 03:10 on the clock face would skip that run.

The autumn change needs the mirror case. On 26 October 2025, 02:30 happens twice in Berlin, and the contract picks the first, which is 00:30 UTC. If the request comes at 01:10 UTC, the clock shows 02:10 in the second pass, so a comparison of clock faces would say that 02:30 is still ahead. The first 02:30 has gone by, so the next run is 02:30 on 27 October, or 01:30 UTC. I want the same situation in New York with a 01:30 job, because its change happens at a different hour.

Hourly jobs follow a different rule: the stored time plus whole hours. For a run at 23:30 UTC on 29 March and a request at 01:40 UTC on 30 March, the steps are 00:30, 01:30 and 02:30 UTC, so 02:30 UTC is the answer. Across the autumn change, a run at 23:30 UTC on 25 October asked about at 00:40 UTC gives 01:30 UTC. Both rows are written in UTC, which makes the elapsed hours easy to check by hand.

I therefore write the run, the request and the expected answer of each transition row in UTC, with the zone as a separate field. During the repeated hour a local wall-clock time is ambiguous, and a UTC instant is not. The helper puts `now` into the zone of the run, so the rules still work on Berlin or New York wall clocks.

Month ends need their own small table, because there the chosen day matters as well as the time. A job for the 31st that last ran on 31 January 2025 gives 28 February when asked at 08:00 that day, since 09:00 is still ahead. Asked at 10:00 on that day, it gives 31 March. Asked at 10:00 on 30 April, it gives 31 May, so neither the missed March run nor the shortened April one leaves a trace.

Two more situations belong in that table. A job for the 30th that ran in November 2025 and is asked about in February 2026 crosses a year end and lands on 28 February. Jobs for the 29th and the 31st that ran in December 2027 must land on 29 February 2028. Together these would expose a fixed 28 for February or month arithmetic that loses the year.

The general frequency table gets plain late rows without zones. A weekday job stored for Monday 5 January and asked about on Thursday at 9:00 gives that Thursday at 10:00, and one asked about on a Saturday gives the following Monday. Selected days get one row that stops on the selected Wednesday and one that wraps into the next week. Monthly gets one request before the run of 5 April and one in March, and both give 5 April. In the table for the first calendar year, weekday and selected-day rows sit beside the monthly one, since they too have to be counted forward from a very old date.

For records without the chosen keys, I add an `askedAt` list to the case struct, with an empty default. The rows that do not name it keep the ten-minute request, and a row that names it supplies the `now` of each advance. A second loop would have to repeat the checks on the returned time, the stored time and the kept choice. Since `ranAt` would be a misleading name for such a moment, the variable becomes `now`.

Those rows combine a missed run with a moved one. A daily job stored for 27 March at 02:30 and advanced at 01:00 on 30 March goes to 03:30 that day. Advanced again at noon on 2 April, it must give 02:30 on 3 April, with `chosenTimeOfDay` still 02:30. A monthly job from 31 January goes to 28 February and then, asked on 30 April, to 31 May with day 31 kept. A weekday job that crosses the gap over a weekend goes to Monday 31 March at 02:30.

I leave some boundaries out on purpose. The contract says the next run lies after `now`, but I do not pin a request made at exactly the run time. I also leave out a job with no selected day asked about in the middle of a week, because "a week on" does not settle which weekday it keeps. The expectations rest on the documented rules of `ScheduleDateRules`, so the tests describe promised behaviour and not accidents of its code.

@@ -58,6 +58,17 @@
         {"selected days", job(Item::SelectedDays, local(5, 10, 0), 0, {1, QStringLiteral("3")}), local(5, 10, 5),
          local(7, 10, 0)},
         {"monthly", job(Item::Monthly, local(5, 10, 0)), local(5, 10, 0, 20), local(5, 10, 0, 0, 2)},
+        // Runs missed in between are not made up: the next one is the first still ahead.
+        {"weekdays, days behind", job(Item::Weekdays, local(5, 10, 0)), local(8, 9, 0), local(8, 10, 0)},
+        {"weekdays, asked on a Saturday", job(Item::Weekdays, local(8, 10, 0)), local(10, 12, 0), local(12, 10, 0)},
+        {"selected days, behind up to a selected day",
+         job(Item::SelectedDays, local(5, 10, 0), 0, {1, QStringLiteral("3")}), local(7, 9, 0), local(7, 10, 0)},
+        {"selected days, behind into the next week",
+         job(Item::SelectedDays, local(5, 10, 0), 0, {1, QStringLiteral("3")}), local(8, 12, 0), local(12, 10, 0)},
+        {"monthly, months behind, before the day's run", job(Item::Monthly, local(5, 10, 0)), local(5, 9, 0, 0, 4),
+         local(5, 10, 0, 0, 4)},
+        {"monthly, months behind, past the day", job(Item::Monthly, local(5, 10, 0)), local(20, 12, 0, 0, 3),
+         local(5, 10, 0, 0, 4)},
         {"one-off", job(Item::Immediate, local(5, 10, 0)), local(5, 10, 0, 20), std::nullopt},
     };
     for (const Case &c : cases)
@@ -87,6 +98,9 @@
     const Case cases[] = {
         {"daily from the first year", job(Item::Daily, firstYear), local(6, 10, 0)},
         {"no day selected, from the first year", job(Item::SelectedDays, firstYear), local(12, 10, 0)},
+        // Now is a Monday past 10:00: Tuesday is the next weekday, Wednesday the next selected day.
+        {"weekdays from the first year", job(Item::Weekdays, firstYear), local(6, 10, 0)},
+        {"selected days from the first year", job(Item::SelectedDays, firstYear, 0, {0, 3}), local(7, 10, 0)},
         {"monthly from the first year", job(Item::Monthly, firstYear), local(1, 10, 0, 0, 2)},
         {"daily at the calendar's end", job(Item::Daily, calendarEnd), std::nullopt},
         {"no day selected, at the calendar's end", job(Item::SelectedDays, calendarEnd), std::nullopt},
@@ -102,14 +116,20 @@
 const QList<int> kMonthlyDays30 = {30, 28, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
 const QList<int> kMonthlyDays31 = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
 
-// The run after one that was just made, ten minutes after it.
-std::optional<QDateTime> advance(TarnixScheduleItem record, const QDateTime &ran)
+// The run after the one made at `ran`, asked for at `now`: later runs may have been missed by then.
+std::optional<QDateTime> nextRunAskedAt(TarnixScheduleItem record, const QDateTime &ran, const QDateTime &now)
 {
     // The run is recorded as the stored time before asking for the next one.
     record.setScheduleTime(ran);
     // Now is put into the zone of the run so local-wall-clock rules see the same zone as the
     // record.
-    return nextRunAfter(archived(record), ran.addSecs(600).toTimeZone(ran.timeZone()));
+    return nextRunAfter(archived(record), now.toTimeZone(ran.timeZone()));
+}
+
+// The run after one that was just made, ten minutes after it.
+std::optional<QDateTime> advance(const TarnixScheduleItem &record, const QDateTime &ran)
+{
+    return nextRunAskedAt(record, ran, ran.addSecs(600));
 }
 
 TEST(ScheduleNextRunTest, TheChosenWallClockAndDayHoldAcrossDaylightSavingAndMonthEnds)
@@ -179,6 +199,84 @@
     }
 }
 
+// Asked late, after runs were missed: the next run is the first one still ahead,
+// on the day of a clock change and in a short month too.
+TEST(ScheduleNextRunTest, MissedRunsAreNotMadeUpAcrossDaylightSavingAndMonthEnds)
+{
+    const QTimeZone berlin("Europe/Berlin");      // changes at 01:00 UTC on 2025-03-30 and 2025-10-26
+    const QTimeZone newYork("America/New_York");  // changes back at 06:00 UTC on 2025-11-02
+    ASSERT_TRUE(berlin.isValid() && newYork.isValid());
+    const auto utc = [](int mo, int d, int h, int mi) {
+        return QDateTime(QDate(2025, mo, d), QTime(h, mi), QTimeZone::utc());
+    };
+    const auto chosen = [](int frequency, const QTime &time, const QVariantList &days = {}) {
+        TarnixScheduleItem record = item(frequency, {}, Item::NoStatus, days);
+        record.setChosenRun(time);
+        return record;
+    };
+    const TarnixScheduleItem daily0230 = chosen(Item::Daily, QTime(2, 30));
+    const TarnixScheduleItem daily0130 = chosen(Item::Daily, QTime(1, 30));
+    const TarnixScheduleItem weekdays0230 = chosen(Item::Weekdays, QTime(2, 30));
+    const TarnixScheduleItem sundays0230 = chosen(Item::SelectedDays, QTime(2, 30), {0});
+    const TarnixScheduleItem hourly = item(Item::Hourly, {});
+    // All times are UTC, since a wall-clock time is ambiguous in the hour that comes twice.
+    struct Case
+    {
+        const char *name;
+        TarnixScheduleItem record;
+        QTimeZone zone;
+        QDateTime ran;
+        QDateTime now;
+        QDateTime next;
+    };
+    const Case cases[] = {
+        {"gap day, before the change", daily0230, berlin, utc(3, 27, 1, 30), utc(3, 30, 0, 0), utc(3, 30, 1, 30)},
+        // The clock shows 03:10: past 02:30, but the run was moved to 03:30.
+        {"gap day, before the moved run", daily0230, berlin, utc(3, 27, 1, 30), utc(3, 30, 1, 10), utc(3, 30, 1, 30)},
+        {"gap day, after the moved run", daily0230, berlin, utc(3, 27, 1, 30), utc(3, 30, 10, 0), utc(3, 31, 0, 30)},
+        {"change back, before both passes", daily0230, berlin, utc(10, 24, 0, 30), utc(10, 25, 23, 0),
+         utc(10, 26, 0, 30)},
+        // The clock shows 02:10 again: the first 02:30 is gone, and the second is no run.
+        {"change back, in the second pass", daily0230, berlin, utc(10, 24, 0, 30), utc(10, 26, 1, 10),
+         utc(10, 27, 1, 30)},
+        {"New York, in the second pass", daily0130, newYork, utc(10, 30, 5, 30), utc(11, 2, 6, 10),
+         utc(11, 3, 6, 30)},
+        {"a Sunday missed before the gap", sundays0230, berlin, utc(3, 16, 1, 30), utc(3, 29, 11, 0),
+         utc(3, 30, 1, 30)},
+        {"weekdays over the gap weekend", weekdays0230, berlin, utc(3, 27, 1, 30), utc(3, 30, 10, 0),
+         utc(3, 31, 0, 30)},
+        {"hours missed across the gap", hourly, berlin, utc(3, 29, 23, 30), utc(3, 30, 1, 40), utc(3, 30, 2, 30)},
+        {"hours missed across the change back", hourly, berlin, utc(10, 25, 23, 30), utc(10, 26, 0, 40),
+         utc(10, 26, 1, 30)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nextRunAskedAt(c.record, c.ran.toTimeZone(c.zone), c.now), c.next) << c.name;
+
+    const auto at = [&berlin](const QDate &date, int h) { return QDateTime(date, QTime(h, 0), berlin); };
+    struct MonthlyCase
+    {
+        int day;
+        QDate ran;
+        QDateTime now;
+        QDate next;
+    };
+    // Every run is at 09:00; 2028 is a leap year.
+    const MonthlyCase monthly[] = {
+        {31, QDate(2025, 1, 31), at(QDate(2025, 2, 28), 8), QDate(2025, 2, 28)},
+        {31, QDate(2025, 1, 31), at(QDate(2025, 2, 28), 10), QDate(2025, 3, 31)},
+        {31, QDate(2025, 1, 31), at(QDate(2025, 4, 30), 10), QDate(2025, 5, 31)},
+        {30, QDate(2025, 11, 30), at(QDate(2026, 2, 10), 12), QDate(2026, 2, 28)},
+        {29, QDate(2027, 12, 29), at(QDate(2028, 2, 10), 12), QDate(2028, 2, 29)},
+        {31, QDate(2027, 12, 31), at(QDate(2028, 2, 10), 12), QDate(2028, 2, 29)},
+    };
+    for (const MonthlyCase &c : monthly) {
+        TarnixScheduleItem record = item(Item::Monthly, {});
+        record.setChosenRun(QTime(9, 0), c.day);
+        EXPECT_EQ(nextRunAskedAt(record, at(c.ran, 9), c.now), at(c.next, 9))
+            << "day " << c.day << " asked at " << c.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // Records written before the chosen time and day were kept beside the time: the
 // first advance (the daemon's after a run, or the monitor's on a save) keeps the
 // choice from the stored time, so a gap day or a short month moves one run only.
@@ -197,6 +295,7 @@
         QList<QDateTime> runs;                    // the time after each advance
         QTime chosenTime;
         std::optional<int> chosenDay;
+        QList<QDateTime> askedAt = {};  // when each advance is made; empty: ten minutes after each run
     };
     // Each record lacks the chosen keys; the first advance takes the choice from the stored time,
     // so after 03:30 on the gap day runs return to 02:30, and after the 28th in February the
@@ -226,6 +325,27 @@
          {in(3, 30, 3, 30), in(3, 31, 2, 30)},
          QTime(2, 30),
          std::nullopt},
+        {"daily, days missed before and after the gap",
+         item(Item::Daily, in(3, 27, 2, 30)),
+         std::nullopt,
+         {in(3, 30, 3, 30), in(4, 3, 2, 30)},
+         QTime(2, 30),
+         std::nullopt,
+         {in(3, 30, 1, 0), in(4, 2, 12, 0)}},
+        {"weekdays, days missed over the gap weekend",
+         item(Item::Weekdays, in(3, 27, 2, 30)),
+         std::nullopt,
+         {in(3, 31, 2, 30), in(4, 7, 2, 30)},
+         QTime(2, 30),
+         std::nullopt,
+         {in(3, 30, 12, 0), in(4, 4, 12, 0)}},
+        {"monthly on the 31st, months missed after February",
+         item(Item::Monthly, in(1, 31, 9, 0)),
+         std::nullopt,
+         {in(2, 28, 9, 0), in(5, 31, 9, 0)},
+         QTime(9, 0),
+         31,
+         {in(2, 10, 12, 0), in(4, 30, 10, 0)}},
         {"monthly, saved by the monitor in February",
          item(Item::Monthly, in(1, 31, 9, 0)),
          in(2, 10, 12, 0),
@@ -249,10 +369,12 @@
         // the round trip before the daemon's advances.
         TarnixScheduleItem stored = archived(record);
         for (qsizetype i = first; i < c.runs.size(); ++i) {
-            // Each run is taken to have happened ten minutes after its stored time.
-            const QDateTime ranAt = stored.scheduleTime().addSecs(600).toTimeZone(berlin);
+            // Unless the case says when it is asked, each advance comes ten minutes after the
+            // stored time.
+            const QDateTime now =
+                c.askedAt.isEmpty() ? stored.scheduleTime().addSecs(600).toTimeZone(berlin) : c.askedAt[i];
             // advance both returns the new time and writes it into the record.
-            EXPECT_EQ(ScheduleDateRules::advance(stored, ranAt), c.runs[i]) << "advance " << i;
+            EXPECT_EQ(ScheduleDateRules::advance(stored, now), c.runs[i]) << "advance " << i;
             EXPECT_EQ(stored.scheduleTime(), c.runs[i]) << "advance " << i;
             EXPECT_EQ(stored.chosenTimeOfDay(), c.chosenTime);
             // Jobs that are not monthly keep 0 as their chosen day.
